The rule that turns a column and row into a position in the cell vector is spelled out separately in both cellAt overloads, in setMaxCols and in deleteRows. State it once, so the copies cannot drift apart. Behaviour must stay exactly the same.

The cells lie row after row in one vector, so a cell's index is (row - 1) times the column count plus (col - 1). Both cellAt overloads write that expression out in full. setMaxCols repeats it with the new column count, and deleteRows has a shortened form that drops the column part because it wants the start of a row. They all agree today, but a slip in one of them would address the wrong cell without any error, since the result is usually still a valid index.

I want one file-local function, cellIndex, that takes the column, the row and the column count. The non-const cellAt could instead call the const one through a const_cast, but that would join only those two. setMaxCols cannot use cellAt for its target, because it writes into a separate vector whose column count is not yet m_cols. That is why the count has to be a parameter. A static function next to cellAt is enough, and the class declaration stays as it is.

The values do not change. With 5 columns, column 2 of row 3 is at 2 * 5 + 1 = 11 both before and after. When setMaxCols narrows that sheet to 3 columns, the same cell is read from index 11 and written to 2 * 3 + 1 = 7, as now. deleteRows starting at row 3 of the 5-column sheet begins erasing at 10, which is what cellIndex gives for column 1. I keep its cast to std::ptrdiff_t around the result, so the iterator offset is still signed. The erased length, count times m_cols, is a size and not a position, so it stays as written.

The range check remains the caller's duty, and the comment on cellAt must keep saying so, while the worked example moves to cellIndex. Three int parameters are easy to swap, so a test should put distinct texts in a non-square sheet, change the column count both ways, delete a middle row, and check where each text ends up.

@@ -63,14 +63,21 @@
     return col >= 1 && col <= m_cols && row >= 1 && row <= m_rows;
 }
 
-// Does no range check, so callers must have passed isDataCell or clip first. Positions count from
-// 1: with 5 columns, column 2 of row 3 is at index 2 * 5 + 1 = 11.
+// Index of a cell in a vector laid out row after row with `cols` columns. Positions count from 1:
+// with 5 columns, column 2 of row 3 is at index 2 * 5 + 1 = 11. The column count is passed in
+// because setMaxCols fills a layout that is not yet the sheet's own. The cast comes before the
+// multiplication so that the product is worked out in size_t and not in int.
+static std::size_t cellIndex(int col, int row, int cols) {
+    return static_cast<std::size_t>(row - 1) * cols + (col - 1);
+}
+
+// Does no range check, so callers must have passed isDataCell or clip first.
 CellSheet::Cell& CellSheet::cellAt(int col, int row) {
-    return m_cells[static_cast<std::size_t>(row - 1) * m_cols + (col - 1)];
+    return m_cells[cellIndex(col, row, m_cols)];
 }
 
 const CellSheet::Cell& CellSheet::cellAt(int col, int row) const {
-    return m_cells[static_cast<std::size_t>(row - 1) * m_cols + (col - 1)];
+    return m_cells[cellIndex(col, row, m_cols)];
 }
 
 // Cuts the caller's range down to the sheet in place. False means that nothing is left, and the
@@ -112,7 +119,7 @@
     std::vector<Cell> cells(static_cast<std::size_t>(cols) * m_rows, Cell{defaultFormat()});
     for (int row = 1; row <= m_rows; ++row)
         for (int col = 1; col <= std::min(cols, m_cols); ++col)
-            cells[static_cast<std::size_t>(row - 1) * cols + (col - 1)] = cellAt(col, row);
+            cells[cellIndex(col, row, cols)] = cellAt(col, row);
     m_cells.swap(cells);
     m_cols = cols;
     if (m_observer) m_observer->resized();
@@ -540,7 +547,7 @@
     if (row < 1 || row > m_rows || count < 1) return;
     // Cut to the rows that exist: on 10 rows, deleting 5 from row 9 removes 2.
     count = std::min(count, m_rows - row + 1);
-    const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * m_cols;
+    const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(1, row, m_cols));
     m_cells.erase(first, first + static_cast<std::ptrdiff_t>(count) * m_cols);
     // The row count stays the same, with default rows filling up the end. Headings, spans and sums
     // keep their positions.
